The demo tests for the text shown alone say that nothing else is drawn, but while F9 or the help is up they look only for the side bar. A map left on the window, or drawn again by the passed turn, is not looked for, and the help's second page is not checked for either. Make both tests fail when the party's map cell or the side bar shows there.

The F9 test claims that nothing but the text is drawn until F9 is pressed again. Its checks for the side bar in the time in between are two calls of ShowsPanel, one after "key F9" and one after "key SPACE". ShowsPanel is given only the side rows of a shot, so these checks say nothing about the map. The map is compared only once it should be back, through CellAt. The help test has the same gap after "key F1", and the second page, after the first "key SPACE", is not checked even for the side bar.

Suppose ToggleTextOnly hid the side bar but the passed turn still painted the overhead view. The side rows after "key SPACE" would hold no "H.P.=", so ShowsPanel would give false and the present check would pass. With the new check, InView looks for the picture of the party's cell over the whole view. It would find that picture in at least the middle cell and return 1 or more where 0 is expected, so the test fails. When the text really is alone, InView returns 0 and the test passes as it does today. In the same way, a side bar that came back on the help's second page goes unnoticed by the panel checks today, and ExpectTextAlone("key SPACE") would report it.

I use the party's cell after "key 1" as the mark of the map because the F9 test already trusts that picture to prove that the map has returned. Searching the whole view is better than comparing only the middle cell, since a map drawn with the party off its usual place is then caught too. Another way would be to search the rows from Whole for '?', which is how ScreenText reads a cell that shows no character. A real question mark in the text reads the same, though, so that check could fail on correct output. Comparing every map cell with its picture at the start is also unsafe, because a plain dark cell could match empty text background.

The search has one limit: a leftover piece of the map that does not include the party's picture is not found. I accept that, because the case that matters is the display being painted as a whole, and that probably always includes the party. An expectation of 0 could also pass for the wrong reason if the search never found anything. The F9 test therefore first requires InView to be above 0 after "key 1", when the map is certainly up.

Both checks belong in one fixture helper, because four steps need the same pair and both scripts have a "key 1" shot to take the picture from. The helper traces the step, so a failure names the key that caused it. The two panel checks in the F9 test and the one after "key F1" live on inside the helper, so no check is lost. No program code has to change.

@@ -44,6 +44,16 @@
   Lines Whole(const std::string& step, int nth = 0) const {
     return whole_->Rows(After(step, nth).picture);
   }
+  // The picture of the party's cell as the map first shows it: the mark of a map drawn.
+  uint64_t Party() const { return e2e::CellAt(After("key 1"), 0, 0); }
+  // Fails when the window after the step's first time shows the side bar, or the party's cell
+  // anywhere in the view of the map.
+  void ExpectTextAlone(const std::string& step) const {
+    SCOPED_TRACE(step);
+    const e2e::Shot& shot = After(step);
+    EXPECT_FALSE(ShowsPanel(shot.side));
+    EXPECT_EQ(e2e::InView(shot, Party()), 0);
+  }
 
   std::unique_ptr<e2e::ScreenText> whole_;
   size_t fitting_ = 0;  // the rows of text the window's height holds
@@ -53,8 +63,10 @@
   ASSERT_EQ(Run("text-only.txt"), 1);
   e2e::ExpectNoErrorRows(shots_);
   EXPECT_TRUE(ShowsPanel(After("key 1").side));
-  EXPECT_FALSE(ShowsPanel(After("key F9").side));
-  EXPECT_FALSE(ShowsPanel(After("key SPACE").side));
+  EXPECT_GT(e2e::InView(After("key 1"), Party()), 0);
+  // Neither F9 nor the turn passed meanwhile leaves the map or the side bar on the window.
+  ExpectTextAlone("key F9");
+  ExpectTextAlone("key SPACE");
   EXPECT_TRUE(ShowsPanel(After("key F9", 1).side));
   EXPECT_EQ(e2e::CellAt(After("key F9", 1), 0, 0), e2e::CellAt(After("key 1"), 0, 0));
   // Alone, the text takes the window's whole height, from its top: the lines of the strip below
@@ -77,7 +89,9 @@
                    "The following commands are used to play the game"}));
   EXPECT_EQ(first.back(), "[Press any key to continue]");
   EXPECT_FALSE(Holds(first, "R: Ready weapon, shield, or ammo"));
-  EXPECT_FALSE(ShowsPanel(After("key F1").side));
+  // Neither this page nor the next shows the map or the side bar.
+  ExpectTextAlone("key F1");
+  ExpectTextAlone("key SPACE");
   // A key: the rest, from the line after the first page's last, to the help's end.
   const Lines last = Whole("key SPACE");
   EXPECT_TRUE(Holds(last, "R: Ready weapon, shield, or ammo"));
